Add a task to the GMime harness that measures writing messages without the file system.

Decoding can be timed into memory (`b`) or into new files (`a`), but writing trees exists only as `e`, which makes one new file per message. Its time therefore mixes GMime's serializing and encoding with the cost of creating and filling files, and the two cannot be told apart.

We want a task `m` that writes the same trees as `e`, with their leaves decoded before timing starts, into memory. It should count one result per message with its size in bytes, and stop with an error if a write fails. Existing tasks keep their behaviour.

The task list at the top shows the gap. For decoding there is a pair: `b` decodes each leaf into memory and `a` decodes each leaf into a new file, so the difference between them shows roughly what the files cost. For writing there is only `e`, which produces one new file per message. When `e` looks slow or fast against another library, nothing in this program says whether that comes from serializing the tree or from creating and filling files.

The missing counterpart is a task that starts from the same trees as `e` but writes into memory. I call it `m`. The task names are given to `Run` as the string `"p b a e h s"`, and `m` is not among them, so asking for it today probably ends in a usage error or in a report that the library does not do the task. The string has to gain `m` together with the dispatch in `main`, and the top comment can no longer say that the tasks are exactly those of peer_harness.

Both writing tasks need the same preparation: parse every message and replace each leaf's content by its decoded bytes, all before the clock starts. At present that loop sits at the start of `WriteTrees`. I move it into `MakeDecodedTrees`, which returns the vector of trees, and let both tasks call it outside `run.Measure`. If I copied the loop instead, the two could drift apart, and comparing `e` with `m` would then mean nothing. The trees still point at the texts held by `Run`, which both functions receive by reference, so those texts outlive the trees.

The memory side also has a precedent. `ForEachBody` makes a memory stream, fetches its byte array, and before each leaf resets the stream and sets the array's size to 0. The new task needs exactly that sequence per message, so I put it into a small class, `MemoryTarget`, with `Clear`, `GetStream` and `GetBytes`. `ForEachBody` then uses the class with one target per message, as before, and makes the same GMime calls in the same order. What its callers receive is therefore unchanged.

Both halves of `Clear` matter. Suppose one message serializes to 500 bytes and the next to 300. Resetting the stream alone moves the position back to 0, but the array would still be 500 bytes long after the second write, with 200 stale bytes at its end, and the count would be wrong. Setting the size to 0 as well makes the second view 300 bytes long. In the opposite order, 300 and then 500, the array simply grows to 500. Either way the round returns `Counts` with 2 files and 800 bytes.

`MeasureEach` looks tempting because it already runs a function for each message, but it hands over the message text. Parsing and decoding would then have to happen inside the timed part, which is what the preparation is meant to avoid. `Measure` fits better. It expects the work to count what it makes unless that is files in the folder, so `m` returns its own `Counts` with one `Add` per message and leaves the folder alone.

I create the `MemoryTarget` inside the timed function, once per round. One buffer then serves all messages of a round, and each round, including the warm-up, pays for its own growth. If it lived outside, the warm-up would do the growing and the later rounds would measure something slightly different. A new buffer for every message would put more weight on allocation than on writing. I also add no buffering stream in front, because gathering small writes saves system calls, and a memory stream makes none.

Errors need a check of their own here. There is no flush whose result could reveal a failed write, so `m` tests the return value of `g_mime_object_write_to_stream` and calls `Fail("write failed")` when it is negative. After that it passes the bytes to `Harness::Touch`, which reads a byte of every page, so memory that was never filled does not pass for a written message.

A message without content in a leaf needs no special handling in the new function, since the preparation is the same as for `e`. With an empty set of messages the loop does nothing and the counts stay at zero. How `Measure` reports a count of zero files still has to be checked, because it may then look into the folder, but that folder is empty as well.

A test should run `e` and `m` over the same small folder and compare files and bytes. Both should report one result per message, and the byte totals should agree as long as both write with GMime's default format options, which I pass here as `nullptr`. A folder in which a long message comes before a short one pins down `Clear`. It is also worth comparing the digest from `s` before and after, since that task probably goes through `ForEachBody`. Whatever script collects the results has to ask for `m` by name, so existing comparisons are not affected.

@@ -1,9 +1,11 @@
-// Runs GMime over a folder of messages, to compare with (harness.h). Its tasks are those of peer_harness.
+// Runs GMime over a folder of messages, to compare with (harness.h). Its tasks are those of peer_harness,
+// and m.
 //
 //   p  parse every message; contents stay ranges of the text
 //   b  the same; each leaf is decoded into memory
 //   a  the same; each leaf is decoded into a new file
 //   e  write trees whose leaves were decoded, one new file per message
+//   m  write the same trees into memory, which leaves out the cost of the files
 //   h  decode 1,000,000 header fields
 //   s  print the sha256 of all leaves, untimed
 
@@ -104,18 +106,39 @@
     return Owned<GMimeStream>(g_mime_stream_fs_new(file));
 }
 
+/// A stream into memory that can be used again and again.
+class MemoryTarget {
+public:
+    MemoryTarget()
+        : stream_(g_mime_stream_mem_new()),
+          bytes_(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream_.get()))) {}
+
+    /// Forgets what was written. Views from GetBytes are no longer valid then.
+    void Clear() {
+        // Rewinding alone would leave the end of a longer text behind a shorter one.
+        g_mime_stream_reset(stream_.get());
+        g_byte_array_set_size(bytes_, 0);
+    }
+    GMimeStream* GetStream() const noexcept { return stream_.get(); }
+    std::string_view GetBytes() const noexcept {
+        return {reinterpret_cast<const char*>(bytes_->data), bytes_->len};
+    }
+
+private:
+    Owned<GMimeStream> stream_;
+    GByteArray* bytes_;  // belongs to the stream
+};
+
 /// Calls `use` with every decoded leaf. One buffer serves all leaves of a message.
 void ForEachBody(const std::string& message, const std::function<void(std::string_view)>& use) {
-    // One memory stream serves all leaves: it is rewound and cut to size 0 before each, so a view
-    // handed to use is valid only until the next leaf.
+    // The target is cleared before each leaf, so a view handed to use is valid only until the next
+    // leaf.
     const Tree tree(message);
-    const Owned<GMimeStream> stream(g_mime_stream_mem_new());
-    GByteArray* const bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    MemoryTarget target;
     tree.ForEachLeaf([&](GMimePart* part) {
-        g_mime_stream_reset(stream.get());
-        g_byte_array_set_size(bytes, 0);
-        Decode(part, stream.get());
-        use({reinterpret_cast<const char*>(bytes->data), bytes->len});
+        target.Clear();
+        Decode(part, target.GetStream());
+        use(target.GetBytes());
     });
 }
 
@@ -162,14 +185,20 @@
     g_mime_part_set_content(part, content.get());
 }
 
-void WriteTrees(Run& run) {
-    // Decoding is done before timing, so only writing is measured; Tree cannot be copied, so trees
-    // are held by pointer.
+/// Parses every message and decodes its leaves. The trees use the texts that `run` holds.
+std::vector<std::unique_ptr<Tree>> MakeDecodedTrees(const Run& run) {
+    // Tree cannot be copied, so trees are held by pointer.
     std::vector<std::unique_ptr<Tree>> trees;
     for (const auto& message : run.GetMessages()) {
         trees.push_back(std::make_unique<Tree>(message));
         trees.back()->ForEachLeaf(HoldDecoded);
     }
+    return trees;
+}
+
+void WriteTrees(Run& run) {
+    // Decoding is done before timing, so only writing is measured.
+    const auto trees = MakeDecodedTrees(run);
     run.Measure([&] {
         size_t number = 0;
         for (const auto& tree : trees) {
@@ -185,6 +214,26 @@
     });
 }
 
+void WriteTreesToMemory(Run& run) {
+    // As in WriteTrees, decoding is not timed.
+    const auto trees = MakeDecodedTrees(run);
+    run.Measure([&] {
+        // One buffer serves all messages of a round; each round pays for its growth.
+        MemoryTarget target;
+        Counts counts;
+        for (const auto& tree : trees) {
+            target.Clear();
+            if (g_mime_object_write_to_stream(GMIME_OBJECT(tree->GetMessage()), nullptr,
+                                              target.GetStream()) < 0) {
+                Fail("write failed");
+            }
+            counts.Add(target.GetBytes().size());
+            Harness::Touch(target.GetBytes());
+        }
+        return counts;
+    });
+}
+
 void DecodeField(const Harness::HeaderField& field) {
     // Results are discarded: decoded text is touched and freed, address lists and dates only
     // freed.
@@ -212,7 +261,7 @@
 int main(int argc, char** argv) {
     // GMime must be set up before any of its objects is made.
     g_mime_init();
-    Run run(argc, argv, "gmime", "p b a e h s");
+    Run run(argc, argv, "gmime", "p b a e m h s");
     const std::string& task = run.GetTask();
     if (task == "p") {
         run.MeasureEach(ParseOnly);
@@ -222,6 +271,8 @@
         StoreAll(run);
     } else if (task == "e") {
         WriteTrees(run);
+    } else if (task == "m") {
+        WriteTreesToMemory(run);
     } else if (task == "h") {
         run.MeasureFields(DecodeField);
     } else if (task == "s") {
